The hand-made format conversion tests can pass even when a conversion damages the data it moves. Their layout comparison looks at an event's tick, status and first data byte or meta type, so a wrong velocity, tempo value, text or SysEx payload goes unnoticed. The sample notes make it worse by sharing the same velocities. The check on a channel left with a single text event only counts events.

These tests should fail when a data byte or payload is lost, altered or swapped. A hand-made song going from format 0 to 1 and back should also come out as the same file.

The weak point is the helper `layout`. It turns each event that `file_events` lists into a tuple of three values: the tick, the status, and either the meta type (for status 0xFF) or `data1`. The second data byte and the payload are available on the event, but the helper discards them before any comparison takes place.

The tempo in the format 1 to 0 test shows the effect. The input holds a meta 0x51 with the bytes 07 A1 20, and the present helper reduces it to `{0, 0xFF, 0x51}`. If the conversion wrote 06 1A 80 there, or no bytes at all, the tuple would be identical and the expectation would still hold. The same is true of the song name, the text "kept" and the marker "Main A": their types and ticks are checked, but not what they say.

SysEx events fare worst. The payload 7E F7 in the format 0 to 1 test becomes `{0, 0xF0, 0}`, where the last value is just an unused `data1`. That expectation says that some SysEx event stands at tick 0 in the first MTrk, and nothing more. For channel messages the key is compared, but the velocity is not.

A conversion is supposed to move events between MTrks and leave their content alone, apart from the metas it drops on purpose. A test of that operation should therefore compare whole events. The conversion probably copies events as they are, so I expect the stricter checks to pass. Their value is in catching a later change that rebuilds events and gets a field wrong.

The smallest remedy would be to widen the tuple with `data2` and the payload. I decide against it, because each expected entry would then need five values, at least one of them zero or empty for any given kind of event. It would be hard to read and easy to get wrong. Comparing the listed events directly is also possible, but each expected entry would then have to repeat its MTrk number and name fields that mean nothing for its kind.

Instead I let `layout` return `TrackEvent` values, which are what the builder functions `meta`, `marker`, `channel` and `end_of_track` already produce. An expectation can then be written with the same calls as the input, and a reader can match the two by eye. `TrackEvent` also has an equality operator and a readable `PrintTo`, so a wrong velocity shows up in the failure text. A SysEx event prints as a byte count only, which is less helpful, but the comparison itself covers its bytes.

Rebuilding the event takes three branches. Status 0xFF gives a `Meta` with its type and data, any other status from 0xF0 upwards gives a `SysEx` with its own status and data, and the rest are channel messages with both data bytes. `TrackEvent` also records how an event was encoded, through `delta_width`, `length_width` and `running_status`. The rebuilt events leave these at their defaults, as the builders do, so encoding does not enter this comparison. That is right for a helper about which event stands where and what it contains.

Comparing velocities is not enough if the sample data cannot tell them apart. In the merge test both note-ons have velocity 1 and both releases have 0, so exchanging the values of the drum and the piano would leave the expected list unchanged. I give the drum 100 with release 64 and the piano 90 with release 40. With those values, an exchange at tick 10 would give `channel(10, 0x89, 36, 40)` where 64 is expected, and the test would fail.

The format 0 to 1 test has the same weakness, so channel 5 gets 70 with release 30 and channel 2 gets 80 with release 20. Ticks, keys and channels stay as they are, which means the rules these tests already pin down are still checked: order by old MTrk within a tick, one MTrk per channel in channel order, and the position of each End of Track. Non-zero release values matter too, since a dropped `data2` would otherwise look the same as a correct zero.

The case of a channel left with only a meta event has a related gap. It checks that channel 3 has home 1 and that its list holds one event, but an empty text, or some other event altogether, would satisfy that. I compare the remaining event with `meta(0, 0x01, "Lead")`. Because that check indexes the list, the size check before it has to become an `ASSERT_EQ`, so that an empty list ends the test instead of being read out of bounds.

I also want one hand-made song that makes the full trip from format 0 to 1 and back. The two single conversions use separate inputs, so neither shows that the result of one is sound input for the other. The new song covers message kinds the other samples lack: a controller, program changes with a single data byte, a pitch bend, a lyric and a second tempo. Its first tempo is 06 1A 80, or 400000 microseconds, and so differs from the 500000 a `TempoChange` starts with. A default slipping in would therefore be noticed.

The order of events in that song needs care. Merging back to format 0 sorts by tick and then by old MTrk, so within a tick the song-wide events come first and the channels follow in ascending order. An input with channel 5 before channel 2 at one tick would legitimately come back reordered. I therefore write the input in merge order from the start, with the lyric at tick 12 ahead of channel 2's bend and channel 5's release. The name is in the first MTrk after the split, so the merge keeps it.

With that arrangement the round trip can be held to a strict standard. The test states the three MTrks expected in between, then requires the layout after the return to match that of the starting song, and finally requires the written bytes to be equal. The layout comparison comes first because its failure output names events, while the byte comparison also covers the header and the encoding.

Nothing outside the tests has to change, and the checks on homes, list sizes, track counts and sequence numbers remain in force. The alias `Layout` replaces the `decltype(layout(...))` spelling in the expectations, which keeps the nested braces manageable. The cost is longer expected lists, which I accept because each entry now states the complete event that must come out.

@@ -21,14 +21,25 @@
   return parsed(file);
 }
 
-// Every MTrk's events in written order, as (tick, status or 0xFF, data1 or meta type).
-std::vector<std::vector<std::tuple<u64, u8, u8>>> layout(const Song& song) {
-  std::vector<std::vector<std::tuple<u64, u8, u8>>> out;
+using Layout = std::vector<std::vector<TrackEvent>>;
+
+// Every MTrk's events in written order, with all their data bytes and payloads. They have the form
+// the builder functions give, so an expectation is written with the same calls as the input. How an
+// event is encoded (padded numbers, running status) is left out.
+Layout layout(const Song& song) {
+  Layout out;
   for (const auto& e : file_events(song)) {
     // MTrk numbers from file_events start at 1, hence the minus one below. An MTrk's list is made
     // when its first event turns up, and the End of Track is listed as an event too.
     if (out.size() < std::size_t(e.track)) out.resize(std::size_t(e.track));
-    out[std::size_t(e.track - 1)].emplace_back(e.tick, e.status, e.status == 0xFF ? e.meta_type : e.data1);
+    auto& list = out[std::size_t(e.track - 1)];
+    if (e.status == 0xFF) {
+      list.push_back({e.tick, smf::Meta{e.meta_type, e.data}});
+    } else if (e.status >= 0xF0) {
+      list.push_back({e.tick, smf::SysEx{e.status, e.data}});
+    } else {
+      list.push_back(channel(e.tick, e.status, e.data1, e.data2));
+    }
   }
   return out;
 }
@@ -51,18 +62,21 @@
 TEST(ToFormat, Format1To0MergesByTickThenOldMtrkAndDropsChannelMtrkNames) {
   const Song song = song_from(1, {track_chunk(track_of({meta(0, 0x03, "Song"), meta(0, 0x51, "\x07\xA1\x20")}, 0)),
                                 track_chunk(track_of({meta(0, 0x03, "Drums"), meta(0, 0x04, "Kit"), {0, smf::Meta{0x20, {9}}},
-                                                      {0, smf::Meta{0x21, {0}}}, meta(0, 0x01, "kept"), channel(0, 0x99, 36, 1),
-                                                      channel(10, 0x89, 36, 0)},
+                                                      {0, smf::Meta{0x21, {0}}}, meta(0, 0x01, "kept"), channel(0, 0x99, 36, 100),
+                                                      channel(10, 0x89, 36, 64)},
                                                      20)),
-                                track_chunk(track_of({meta(0, 0x03, "Piano"), channel(0, 0x90, 60, 1), channel(10, 0x80, 60, 0)}, 30))});
+                                track_chunk(track_of({meta(0, 0x03, "Piano"), channel(0, 0x90, 60, 90), channel(10, 0x80, 60, 40)}, 30))});
   const Song zero = song.to_format(0);
   EXPECT_EQ(zero.format, 0);
   EXPECT_EQ(zero.tails.size(), 1u);
   EXPECT_EQ(zero.items, (std::vector<Item>{Mtrk{0}}));
   // Events of one tick stand in the order of their old MTrks, so at tick 10 the drum release
   // precedes the piano's. The single End of Track takes the latest of the old ends 0, 20 and 30.
-  EXPECT_EQ(layout(zero), (decltype(layout(zero)){{{0, 0xFF, 0x03}, {0, 0xFF, 0x51}, {0, 0xFF, 0x01}, {0, 0x99, 36}, {0, 0x90, 60},
-                                                   {10, 0x89, 36}, {10, 0x80, 60}, {30, 0xFF, 0x2F}}}));
+  // The velocities all differ, so values exchanged between the notes would show.
+  EXPECT_EQ(layout(zero), (Layout{{meta(0, 0x03, "Song"), meta(0, 0x51, "\x07\xA1\x20"), meta(0, 0x01, "kept"),
+                                   channel(0, 0x99, 36, 100), channel(0, 0x90, 60, 90),
+                                   channel(10, 0x89, 36, 64), channel(10, 0x80, 60, 40),
+                                   end_of_track(30)}}));
   for (const auto& track : zero.tracks) EXPECT_EQ(track.home, 0);
   // Only the drum note's two messages stay with channel 9. Its text "kept" has become song-wide,
   // which makes three events there with the song name and the tempo.
@@ -76,15 +90,17 @@
 TEST(ToFormat, Format0To1PutsEachChannelInAnMtrkOfItsOwn) {
   const Song song = song_from(0, {track_chunk(track_of({meta(0, 0x51, "\x07\xA1\x20"), meta(0, 0x58, "\x04\x02\x18\x08"),
                                                       marker(0, "Main A"), {0, smf::Meta{0x7F, {0x43, 0x7B, 0x01, 0x31, 0, 0x7F, 0x7F}}},
-                                                      {0, smf::SysEx{0xF0, {0x7E, 0xF7}}}, channel(0, 0x95, 60, 1), channel(0, 0x92, 61, 1),
-                                                      channel(5, 0x85, 60, 0), channel(6, 0x82, 61, 0)},
+                                                      {0, smf::SysEx{0xF0, {0x7E, 0xF7}}}, channel(0, 0x95, 60, 70), channel(0, 0x92, 61, 80),
+                                                      channel(5, 0x85, 60, 30), channel(6, 0x82, 61, 20)},
                                                      40))});
   const Song one = song.to_format(1);
   EXPECT_EQ(one.format, 1);
-  EXPECT_EQ(layout(one), (decltype(layout(one)){
-                             {{0, 0xFF, 0x51}, {0, 0xFF, 0x58}, {0, 0xFF, 0x06}, {0, 0xFF, 0x7F}, {0, 0xF0, 0}, {40, 0xFF, 0x2F}},
-                             {{0, 0x92, 61}, {6, 0x82, 61}, {40, 0xFF, 0x2F}},
-                             {{0, 0x95, 60}, {5, 0x85, 60}, {40, 0xFF, 0x2F}}}));
+  EXPECT_EQ(layout(one), (Layout{{meta(0, 0x51, "\x07\xA1\x20"), meta(0, 0x58, "\x04\x02\x18\x08"), marker(0, "Main A"),
+                                  {0, smf::Meta{0x7F, {0x43, 0x7B, 0x01, 0x31, 0, 0x7F, 0x7F}}},
+                                  {0, smf::SysEx{0xF0, {0x7E, 0xF7}}},
+                                  end_of_track(40)},
+                                 {channel(0, 0x92, 61, 80), channel(6, 0x82, 61, 20), end_of_track(40)},
+                                 {channel(0, 0x95, 60, 70), channel(5, 0x85, 60, 30), end_of_track(40)}}));
   EXPECT_EQ(one.tracks[2].home, 1);
   EXPECT_EQ(one.tracks[5].home, 2);
   // A channel without events gets neither a home nor an empty MTrk.
@@ -105,6 +121,33 @@
   EXPECT_EQ(parsed(one.write()).write(), one.write());
 }
 
+// Within each tick the events already stand as a merge puts them, the song-wide ones first and then
+// the channels by number. The way to format 1 and back therefore has to give the very same file.
+TEST(ToFormat, Format0To1AndBackKeepsDataBytesAndPayloads) {
+  const Song song = song_from(0, {track_chunk(track_of({meta(0, 0x03, "Song"), meta(0, 0x51, "\x06\x1A\x80"),
+                                                      meta(0, 0x58, "\x03\x02\x18\x08"),
+                                                      {0, smf::SysEx{0xF0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}}},
+                                                      channel(0, 0xB2, 7, 101), channel(0, 0xC2, 33), channel(0, 0x92, 48, 80),
+                                                      channel(0, 0xC5, 4), channel(0, 0x95, 60, 70),
+                                                      meta(12, 0x05, "la"), channel(12, 0xE2, 5, 66), channel(12, 0x85, 60, 30),
+                                                      meta(24, 0x51, "\x09\x27\xC0"), channel(24, 0x82, 48, 20)},
+                                                     40))});
+  const Song one = song.to_format(1);
+  EXPECT_EQ(layout(one), (Layout{{meta(0, 0x03, "Song"), meta(0, 0x51, "\x06\x1A\x80"), meta(0, 0x58, "\x03\x02\x18\x08"),
+                                  {0, smf::SysEx{0xF0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}}},
+                                  meta(12, 0x05, "la"), meta(24, 0x51, "\x09\x27\xC0"),
+                                  end_of_track(40)},
+                                 {channel(0, 0xB2, 7, 101), channel(0, 0xC2, 33), channel(0, 0x92, 48, 80),
+                                  channel(12, 0xE2, 5, 66), channel(24, 0x82, 48, 20),
+                                  end_of_track(40)},
+                                 {channel(0, 0xC5, 4), channel(0, 0x95, 60, 70), channel(12, 0x85, 60, 30),
+                                  end_of_track(40)}}));
+  const Song back = one.to_format(0);
+  // The layouts come first: when they differ, the failure names events and not just bytes.
+  EXPECT_EQ(layout(back), layout(song));
+  EXPECT_EQ(back.write(), song.write());
+}
+
 TEST(ToFormat, EdgeCases) {
   // A new song: one MTrk, its End of Track at 0.
   const Song empty = Song{}.to_format(1);
@@ -129,7 +172,8 @@
   const Song one = lead.to_format(1);
   EXPECT_EQ(one.tails.size(), 2u);
   EXPECT_EQ(one.tracks[3].home, 1);
-  EXPECT_EQ(one.tracks[3].events.size(), 1u);
+  ASSERT_EQ(one.tracks[3].events.size(), 1u);
+  EXPECT_EQ(one.tracks[3].events[0].event, meta(0, 0x01, "Lead"));
 }
 
 TEST(ToFormat, Format1To0AndBackKeepsEveryChannelEventAtItsTick) {
